Several of the window position calls hide the reason for a failure, or hide the failure itself. GetClientRect, GetWindowRect, ScreenToClient and ClientToScreen return FALSE for a null pointer and leave the last error stale. MapWindowPoints returns a shift as if it had mapped points it was never given. SetWindowPos accepts a stale insert-after handle, and both it and MoveWindow report success when the window is destroyed by its own procedure during the call. These cases should fail with a fitting last error, and a bad insert-after handle should leave the window untouched.

The position calls share one convention: a failing call returns FALSE or 0, and GetLastError tells the caller why. GetOrError keeps to this for the window handle, because it sets ERROR_INVALID_WINDOW_HANDLE when the lookup fails. The other ways to fail do not follow it. Some return FALSE without touching the last error, and others return a success value for work that was not done.

The simplest case is the group GetClientRect, GetWindowRect, ScreenToClient and ClientToScreen. Each one tests the window and the pointer in a single condition and returns FALSE for either. With a valid handle and a null pointer, GetOrError succeeds, so whatever error an earlier call left behind is still there. If that was ERROR_INVALID_WINDOW_HANDLE, the caller is told that a perfectly good window is invalid, which is worse than no explanation.

I want the handle to be judged first and the pointer second, because that is the order in which these functions already work. A small helper, GetForBuffer, can do both. It calls GetOrError, and if the window exists but the pointer is null, it sets ERROR_INVALID_PARAMETER and returns null. The four functions then need only their usual test on w. Repeating the check in each function would also work, but it would be four copies of one rule. The helper takes a const void pointer, so it serves both LPRECT and LPPOINT without a cast.

MapWindowPoints has a quieter version of the same problem. Its loop condition includes points, so a null array with a nonzero count skips the loop and the function still returns the packed shift. Take a source origin of (110,70), a destination origin of (100,50), a null array and a count of 2. Today the result is 0x0014000A, exactly what a successful mapping returns. With the new check the result is 0 and the last error is ERROR_INVALID_PARAMETER.

A null array with a count of 0 is different. The caller asks for no points to be mapped and can still use the displacement, so that combination keeps returning 0x0014000A in the same example. For this reason the check tests points and count together. Once it has passed, the loop no longer needs its own test of points, since a null array can only arrive there with a count of 0. A result of 0 remains ambiguous by design, because two windows with the same origin also give 0. I do not clear the last error on success; a caller who needs the distinction clears it before the call, as is usual with this interface.

SetWindowPos ignores two kinds of failure. The first is the insert-after argument. The code acts on HWND_TOP and HWND_TOPMOST and silently passes over any other value, including a handle that names no window. Suppose the window's rectangle is (10,10,110,60) and the call gives a stale handle, position (30,20) and SWP_NOSIZE. Today the window moves to (30,20,130,70) and the call returns TRUE. Afterwards the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and the rectangle is still (10,10,110,60).

That check has to come before the rectangle is touched, otherwise a failed call would leave the window half updated. It must also respect SWP_NOZORDER, since the argument is meant to be ignored under that flag and callers may pass anything there. The four special values HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are not real handles, so they are exempt from the lookup. A handle to a live window is accepted as before, and I leave the meaning of each accepted value alone, because changing how the z-order is built is a different job from reporting errors.

The second failure is that SetRectInternal sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and a window procedure may destroy its window while handling either one. The function never looks at this. After the first message it goes on to store a rectangle in the destroyed window and sends it the second message, then returns true. MoveWindow passes that value straight on, and SetWindowPos discards it and may even bring the dead window to the top of the z-order.

The Window structure has a destroyed flag, and destroyed windows stay allocated, so reading the flag through w after a Send is sound. AliveOrError reads it and sets ERROR_INVALID_WINDOW_HANDLE when it is set. I considered looking the handle up again with GetOrError, which would probably give the same answer, but testing the flag asks about this very window and does not depend on how handles are retired. After WM_WINDOWPOSCHANGING a dead window now ends SetRectInternal at once, and after WM_WINDOWPOSCHANGED the function returns what AliveOrError says.

SetWindowPos then stops as soon as SetRectInternal returns false, so neither the z-order step nor the show and hide steps run for a window that is gone. Those steps can send messages of their own, so the function also finishes with AliveOrError instead of a fixed TRUE. This means that a window which destroys itself while SetWindowPos shows or hides it also yields FALSE. ShowWindow keeps its own return value, which is the earlier visibility and not a success flag.

For existing callers little should change. The dialog and demo code moves live windows with MoveWindow, and the callers of the rectangle and point functions pass addresses of local variables, so they keep the results they get today. The new outcomes appear only for a null pointer, a stale insert-after handle, or a window that disappears in the middle of the call.

Tests should pin the last error as well as the return value, and set it to a different number beforehand so that a stale value cannot pass. For the four pointer functions, a null pointer gives ERROR_INVALID_PARAMETER with a live window and ERROR_INVALID_WINDOW_HANDLE with a dead one. For MapWindowPoints, a null array should be tried with counts 0 and 2. For SetWindowPos, a stale insert-after handle should fail and leave the rectangle unchanged, while the same handle with SWP_NOZORDER should succeed. Finally, a window procedure that calls DestroyWindow on WM_WINDOWPOSCHANGING should make MoveWindow return FALSE and should never receive WM_WINDOWPOSCHANGED.

@@ -264,8 +264,28 @@
   return wasVisible;
 }
 
+// As GetOrError, for calls that also read or write through a pointer of the caller. A bad handle is
+// reported first; a null pointer for a good window sets ERROR_INVALID_PARAMETER.
+static Window* GetForBuffer(HWND hwnd, const void* buffer) {
+  Window* w = GetOrError(hwnd);
+  if (w && !buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return w;
+}
+
+// A window procedure may destroy its window while it handles a message. Destroyed windows stay
+// allocated, so w can still be asked after a Send; false sets ERROR_INVALID_WINDOW_HANDLE.
+static bool AliveOrError(const Window* w) {
+  if (!w->destroyed) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
 // Shared by MoveWindow and SetWindowPos. An unchanged rectangle sends no messages and repaints
-// nothing.
+// nothing. The result is false, with the last error set, when the window was destroyed by its own
+// procedure on the way.
 static bool SetRectInternal(Window* w, RECT r, bool repaint) {
   RECT old = w->rect;
   bool moved = old.left != r.left || old.top != r.top;
@@ -277,6 +297,8 @@
   if (!moved) pos.flags |= SWP_NOMOVE;
   if (!sized) pos.flags |= SWP_NOSIZE;
   Send(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+  // A window that is gone has no rectangle to set and gets no further message.
+  if (!AliveOrError(w)) return false;
   // The rectangle is read back from pos because the window procedure may have changed it during
   // WM_WINDOWPOSCHANGING. Negative sizes become 0.
   w->rect = RECT{pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
@@ -288,7 +310,7 @@
     }
   }
   Send(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-  return true;
+  return AliveOrError(w);
 }
 
 BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
@@ -300,6 +322,12 @@
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   Window* w = GetOrError(hwnd);
   if (!w) return FALSE;
+  // With SWP_NOZORDER the after argument is ignored, whatever it holds. Otherwise it must be one of
+  // the special values or a window that exists. This is checked before anything moves, so that a
+  // refused call leaves the window as it was.
+  bool reorder = !(flags & SWP_NOZORDER);
+  bool special = after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+  if (reorder && !special && !GetOrError(after)) return FALSE;
   RECT r = w->rect;
   if (!(flags & SWP_NOMOVE)) {
     // Right and bottom shift by the same distance, so the size is kept: (10,10,110,60) moved to
@@ -313,16 +341,17 @@
     r.right = r.left + std::max(0, cx);
     r.bottom = r.top + std::max(0, cy);
   }
-  SetRectInternal(w, r, !(flags & SWP_NOREDRAW));
-  if (!(flags & SWP_NOZORDER) && (after == HWND_TOP || after == HWND_TOPMOST)) BringToTop(w);
+  if (!SetRectInternal(w, r, !(flags & SWP_NOREDRAW))) return FALSE;
+  if (reorder && (after == HWND_TOP || after == HWND_TOPMOST)) BringToTop(w);
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
-  return TRUE;
+  // Showing and hiding send messages too, and ShowWindow does not return whether it worked.
+  return AliveOrError(w);
 }
 
 BOOL WINAPI GetClientRect(HWND hwnd, LPRECT r) {
-  Window* w = GetOrError(hwnd);
-  if (!w || !r) return FALSE;
+  Window* w = GetForBuffer(hwnd, r);
+  if (!w) return FALSE;
   *r = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
   return TRUE;
 }
@@ -330,15 +359,15 @@
 // A window has no separate frame here, so its window rectangle is its client rectangle in screen
 // coordinates.
 BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT r) {
-  Window* w = GetOrError(hwnd);
-  if (!w || !r) return FALSE;
+  Window* w = GetForBuffer(hwnd, r);
+  if (!w) return FALSE;
   *r = ClientScreenRect(w);
   return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT p) {
-  Window* w = GetOrError(hwnd);
-  if (!w || !p) return FALSE;
+  Window* w = GetForBuffer(hwnd, p);
+  if (!w) return FALSE;
   POINT o = ClientOrigin(w);
   p->x -= o.x;
   p->y -= o.y;
@@ -346,8 +375,8 @@
 }
 
 BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT p) {
-  Window* w = GetOrError(hwnd);
-  if (!w || !p) return FALSE;
+  Window* w = GetForBuffer(hwnd, p);
+  if (!w) return FALSE;
   POINT o = ClientOrigin(w);
   p->x += o.x;
   p->y += o.y;
@@ -369,7 +398,13 @@
   // A null handle stands for the screen, origin (0,0). From origin (110,70) to (100,50) the shift
   // is (10,20): point (5,5) becomes (15,25) and the result is 0x0014000A, x in the low word.
   int dx = a.x - b.x, dy = a.y - b.y;
-  for (UINT i = 0; points && i < count; ++i) {
+  // A null array with a count of 0 asks for the shift alone. With any other count there are points
+  // to map but none were given, and returning the shift would look like success.
+  if (!points && count) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  for (UINT i = 0; i < count; ++i) {
     points[i].x += dx;
     points[i].y += dy;
   }
